The table call handlers in FindHandler repeat the same opening checks by hand. Thirteen of them begin with the same test that the call came from the master, five of those also repeat the same seat range test, and five acknowledgement handlers differ only in their counter and event. To learn who may send a call, a maintainer has to read its handler's body. Make these shared rules readable in each call's table entry and state each of them once. Every call must still be accepted or dropped as it is today, with the same reasons in the log and trace.

Each entry in the handler table pairs a list of argument types with a function that does everything else. The types are data, and Receive tests them in one place. The rule about the sender is different: it is the statement `if (!c.senderWasMaster) return "not from the master";`, repeated at the top of thirteen handlers. Someone who asks which calls belong to the master has to open each body to find out.

The seat test has the same problem on a smaller scale. `setBidTurnRPC`, `ackSetBidTurnRPC`, `sendBidWinnerInfoRPC`, `setTurnRPC` and `setTrickRoundCompletedRPC` all follow the master test with `if (!IsSeat(IntAt(c, 0))) return "no such seat";`. These calls take the seat as their first argument, and all of them come from the master, so the two tests travel together.

The third repetition is in the acknowledgements. The handlers for `ackBidAmountRecievedRPC`, `ackTrumpInfoRecievedRPC`, `ackSetTurnRPC`, `ackReadyForNextRoundRPC` and `onAllPlayersAckFinalScoreScreenDisplayedRPC` each call `Count` with `false` and raise an event without arguments when it returns true. Only the counter and the event differ, yet each is a full lambda with its own return.

I want the entry to state these rules as data. I introduce a small `Terms` struct that holds the argument types and two flags, `masterOnly` and `seatFirst`. Two helpers, `FromMaster` and `SeatFromMaster`, build it, so an entry reads `{SeatFromMaster({A::Int}), ...}` and says who may send the call before the body begins.

`Terms` gets a constructor from an initializer list that is deliberately not explicit. A call without these rules can then keep its bare list, such as `{A::Int, A::Bool}` or `{}`, and its entry does not have to change. If I put a sender field into every entry instead, I would have to touch the whole table to say "anyone" many times. A flag after the function would avoid that, but it would sit below the body, where a reader finds it last.

A separate set of master-only call names is another possibility. I reject it because a name would then have to be kept in step in two places, and a spelling slip in the set would silently change which calls are checked. With the rule in the entry itself, the name, types and sender stay together.

The tests move into `Handler::Run`, and their order matters. The argument types come first, because `IntAt` reads without checking and the seat test depends on it. The master test is second and the seat test third, which is the order the handlers use now. A call that breaks two rules therefore still gets the same reason as before.

Take `setTurnRPC` with the arguments `[5]`, sent by actor 1 as master. Today the types match, the handler passes the master test, and `IsSeat(5)` fails because `kMaxPlayers` is 4, so the reason is "no such seat" and `mDiscarded` is not cleared. With `Run`, the same reason comes back before the handler is entered, and `mDiscarded` is again untouched. The trace fields are `setTurnRPC 1 no such seat` in both cases.

Now take `setTurnRPC` with `["2"]` from actor 3, who is not the master. Today Receive stops at the type test and traces `setTurnRPC 3 arguments of the wrong kind`, so the sender is never considered. `Run` also returns at the type test, with the same text. If the arguments are `[2]` instead, both forms answer "not from the master".

Receive currently has two branches that report a dropped call to both the log and the trace, one for wrong types and one for a reason given by the handler. Apart from the reason, they write the same words in the same format to both the log and the trace. Once `Run` returns the type failure as a reason like any other, the first branch has no purpose, and the remaining one produces the same lines.

For the acknowledgements I use a static function template, `CountAck`, whose parameters are a pointer to the counter member and a pointer to the event member. Each instance is an ordinary function, so it fits the existing `handle` pointer, which also must not capture anything. Storing the two member pointers in `Handler` would work too, but then `handle` would be null for some entries and `Run` would need an extra branch. With four acknowledgements required and `mSetTurn` at 3, the next `ackSetTurnRPC` still raises `onAllPlayersSetTurn` and leaves the counter at 0.

I do not push every acknowledgement into that template. `ackSetBidTurnRPC` raises its event with a seat, so it keeps a body and only gains its terms. The same restraint applies to `sendBidWinnerInfoRPC`, which still has to ask the table whether the cards are a nest, and to `setTeamInfoRPC`, which still limits the number of players. Handlers that weigh the sender together with other facts probably exist for other calls, and those rules belong in their own bodies.

A few comments have to follow the code. The opening description says that a handler judges the sender after the argument types are checked, which will no longer be the whole story. The explanation that the master flag is the one carried on the call moves to `masterOnly`, since it applies to all thirteen calls. Three lambdas, for `dealCards` and the two countdown calls, no longer use their call argument, so its name goes. The constructor also calls for the `<initializer_list>` header.

Nothing changes for the rest of the program. The recovery code, for example, still calls `callAdditionalDealCardRPC` and the countdown senders as it does now, and the names and arguments that travel between devices stay as they are. Tests should pin down the reason for each master-only call sent by another player, and the seats -1 and 4 for the five seat calls. They should also cover a call that breaks both the type and the master rule, and the acknowledgement before and at a full tally for the five counters.

@@ -1,7 +1,8 @@
 /*
  * Turns the card table's moves into room calls, and arriving calls back into table events. A
  * sender packs its arguments into a JSON array for Send; an arriving call enters Receive, which
- * checks the view, the name and the argument types before a handler judges the sender and raises
+ * checks the view, the name and the terms listed for that name: the argument types and, for some
+ * calls, the master as sender and a seat in range. A handler then judges the rest and raises
  * an event. Most calls go to all devices including the sender, whose own move therefore takes
  * effect when it comes back. Acknowledgements are tallied in counters against getAcksRequired(),
  * and a full tally moves the round on. The needToCall checks test such tallies without adding to
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -115,16 +117,64 @@
   return parsed.is_object();
 }
 
+// What a call has to satisfy before its handler runs: the types of its arguments and, where the
+// flags are set, who sent it and what its first argument may be.
+struct Terms {
+  // Not explicit, so that a call without further rules is written in the table as a bare list of
+  // types.
+  Terms(std::initializer_list<Arg> kinds) : shape(kinds) {}
+
+  std::vector<Arg> shape;
+  // Judged by the flag carried on the call and not by who is master now, so a change of master
+  // while it travelled does not alter the answer.
+  bool masterOnly = false;
+  // The first argument must be a seat number in range, so the shape has to start with Arg::Int.
+  bool seatFirst = false;
+};
+
+// The terms of a call that only the master may make.
+Terms FromMaster(std::initializer_list<Arg> kinds) {
+  Terms terms(kinds);
+  terms.masterOnly = true;
+  return terms;
+}
+
+// The terms of a call in which the master names a seat, as the first argument. Only the number is
+// tested; the seat may be empty.
+Terms SeatFromMaster(std::initializer_list<Arg> kinds) {
+  Terms terms = FromMaster(kinds);
+  terms.seatFirst = true;
+  return terms;
+}
+
 }  // namespace
 
-// One call the table understands: its name as sent, its argument types, and its handling. The
+// One call the table understands: its terms and its handling, listed under its name as sent. The
 // handling returns why a call is dropped, or nullptr once it has been handled.
 struct TableProtocol::Handler {
-  std::vector<Arg> shape;
+  Terms terms;
   // A plain function pointer, so the handlers capture nothing and reach the protocol through p.
   // The reasons they return are string literals and need no owner.
   const char* (*handle)(TableProtocol& p, const RoomCall& c);
   std::size_t optionalTail = 0;  // trailing arguments an older peer leaves out
+
+  // Tests the terms and then handles the call; the result is that of `handle`. The shape comes
+  // first because the seat test and the handlers read the arguments without checking them.
+  const char* Run(TableProtocol& p, const RoomCall& c) const {
+    if (!HasShape(c.args, terms.shape, optionalTail)) return "arguments of the wrong kind";
+    if (terms.masterOnly && !c.senderWasMaster) return "not from the master";
+    if (terms.seatFirst && !IsSeat(IntAt(c, 0))) return "no such seat";
+    return handle(p, c);
+  }
+
+  // The handling of a plain acknowledgement: one more in the tally, and the event once it is full.
+  // Unlike the shuffle tally, such a tally is acted on by each device that fills it and not by the
+  // master alone.
+  template <int TableProtocol::*Tally, engine::Event<> TableEvents::*OnFull>
+  static const char* CountAck(TableProtocol& p, const RoomCall&) {
+    if (p.Count(p.*Tally, false)) (p.events_.*OnFull).Raise();
+    return nullptr;
+  }
 };
 
 // The table is built on the first call and kept, so the returned pointer stays valid; an unknown
@@ -135,11 +185,8 @@
   using A = Arg;
   static const std::map<std::string, Handler> kHandlers = {
       {"sendActivePlayerCountRPC",
-       {{A::Int},
-        [](P& p, const RoomCall& c) -> const char* {
-          // Judged by the flag carried on the call and not by who is master now, so a change of
-          // master while it travelled does not alter the answer.
-          if (!c.senderWasMaster) return "not from the master";
+       {FromMaster({A::Int}),
+        [](P& p, const RoomCall& c) -> const char* {
           const int count = IntAt(c, 0);
           if (count < 0 || count > kMaxPlayers) return "count out of range";
           p.events_.onActivePlayersFound.Raise(count);
@@ -148,9 +195,8 @@
       // The master's seat order of the human players comes third, so that a player who leaves
       // before the others have seated the table cannot shift their seats.
       {"transferPlayersInfo",
-       {{A::Texts, A::Ints, A::Ints},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
+       {FromMaster({A::Texts, A::Ints, A::Ints}),
+        [](P& p, const RoomCall& c) -> const char* {
           auto names = TextsAt(c, 0);
           auto avatars = IntsAt(c, 1);
           std::optional<std::vector<int>> actors;
@@ -187,9 +233,8 @@
           return nullptr;
         }}},
       {"setTeamInfoRPC",
-       {{A::Int, A::Ints, A::Int, A::Bool},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
+       {FromMaster({A::Int, A::Ints, A::Int, A::Bool}),
+        [](P& p, const RoomCall& c) -> const char* {
           if (IntsAt(c, 1).size() > kMaxPlayers) return "too many players";
           // The call goes to all, but the master's own copy raises nothing.
           if (!p.IsMaster())
@@ -204,9 +249,8 @@
           return nullptr;
         }}},
       {"setCardIndices",
-       {{A::Ints},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
+       {FromMaster({A::Ints}),
+        [](P& p, const RoomCall& c) -> const char* {
           auto order = IntsAt(c, 0);
           // With no table installed no order can be judged, so the call is refused.
           if (!p.link_ || !p.link_->IsDeckOrder(order)) return "not a deck order";
@@ -222,9 +266,8 @@
           return nullptr;
         }}},
       {"dealCards",
-       {{},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
+       {FromMaster({}),
+        [](P& p, const RoomCall&) -> const char* {
           // Cleared on every device that takes the deal. Devices other than the master have only
           // counted up until now, and a tally left full would make the recovery checks report a
           // step that is already done.
@@ -234,18 +277,14 @@
           return nullptr;
         }}},
       {"setBidTurnRPC",
-       {{A::Int},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
-          if (!IsSeat(IntAt(c, 0))) return "no such seat";
+       {SeatFromMaster({A::Int}),
+        [](P& p, const RoomCall& c) -> const char* {
           p.events_.onSetPlayerBiddingTurn.Raise(IntAt(c, 0));
           return nullptr;
         }}},
       {"ackSetBidTurnRPC",
-       {{A::Int},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
-          if (!IsSeat(IntAt(c, 0))) return "no such seat";
+       {SeatFromMaster({A::Int}),
+        [](P& p, const RoomCall& c) -> const char* {
           if (p.Count(p.mSetBidTurn, false))
             p.events_.onAllPlayersSetBiddingTurn.Raise(IntAt(c, 0));
           return nullptr;
@@ -266,19 +305,11 @@
           return nullptr;
         }}},
       {"ackBidAmountRecievedRPC",
-       {{},
-        [](P& p, const RoomCall&) -> const char* {
-          // Unlike the shuffle tally, this one is acted on by each device that fills it and not by
-          // the master alone.
-          if (p.Count(p.mBidAmtAck, false)) p.events_.onAllPlayersBidAmountReceived.Raise();
-          return nullptr;
-        }}},
+       {{}, &Handler::CountAck<&P::mBidAmtAck, &TableEvents::onAllPlayersBidAmountReceived>}},
       {"sendBidWinnerInfoRPC",
-       {{A::Int, A::Texts},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
+       {SeatFromMaster({A::Int, A::Texts}),
+        [](P& p, const RoomCall& c) -> const char* {
           auto nest = TextsAt(c, 1);
-          if (!IsSeat(IntAt(c, 0))) return "no such seat";
           if (!p.link_ || !p.link_->IsNest(nest)) return "not a nest";
           p.events_.onBidWinnerInfoReceived.Raise(IntAt(c, 0), nest);
           return nullptr;
@@ -299,11 +330,7 @@
           return nullptr;
         }}},
       {"ackTrumpInfoRecievedRPC",
-       {{},
-        [](P& p, const RoomCall&) -> const char* {
-          if (p.Count(p.mTrumpAck, false)) p.events_.onAllPlayersTrumpInfoRecieved.Raise();
-          return nullptr;
-        }}},
+       {{}, &Handler::CountAck<&P::mTrumpAck, &TableEvents::onAllPlayersTrumpInfoRecieved>}},
       {"sendDiscardedNestCardInfoRPC",
        {{A::Texts, A::Int},
         [](P& p, const RoomCall& c) -> const char* {
@@ -334,10 +361,8 @@
           return nullptr;
         }}},
       {"setTurnRPC",
-       {{A::Int},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
-          if (!IsSeat(IntAt(c, 0))) return "no such seat";
+       {SeatFromMaster({A::Int}),
+        [](P& p, const RoomCall& c) -> const char* {
           // A new turn starts a new card, so acknowledgements of the last one must not count
           // towards it.
           p.mDiscarded = 0;
@@ -345,11 +370,7 @@
           return nullptr;
         }}},
       {"ackSetTurnRPC",
-       {{},
-        [](P& p, const RoomCall&) -> const char* {
-          if (p.Count(p.mSetTurn, false)) p.events_.onAllPlayersSetTurn.Raise();
-          return nullptr;
-        }}},
+       {{}, &Handler::CountAck<&P::mSetTurn, &TableEvents::onAllPlayersSetTurn>}},
       {"discardCardRPC",
        {{A::Int, A::Text},
         [](P& p, const RoomCall& c) -> const char* {
@@ -378,42 +399,32 @@
           return nullptr;
         }}},
       {"setTrickRoundCompletedRPC",
-       {{A::Int},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
-          if (!IsSeat(IntAt(c, 0))) return "no such seat";
+       {SeatFromMaster({A::Int}),
+        [](P& p, const RoomCall& c) -> const char* {
           p.mDiscarded = 0;
           p.events_.onSetTrickRoundCompleted.Raise(IntAt(c, 0));
           return nullptr;
         }}},
       {"ackReadyForNextRoundRPC",
        {{},
-        [](P& p, const RoomCall&) -> const char* {
-          if (p.Count(p.mReadyforNextRoundAck, false))
-            p.events_.onAllPlayersAckRreadyforNextRound.Raise();
-          return nullptr;
-        }}},
+        &Handler::CountAck<&P::mReadyforNextRoundAck,
+                           &TableEvents::onAllPlayersAckRreadyforNextRound>}},
+      // Despite its name this call is one device's acknowledgement. The event of the same name
+      // follows when enough of them are in.
       {"onAllPlayersAckFinalScoreScreenDisplayedRPC",
        {{},
+        &Handler::CountAck<&P::mFinalScoreScreenDisplayedAck,
+                           &TableEvents::onAllPlayersAckFinalScoreScreenDisplayed>}},
+      {"startResultSceneCountdownTimerRPC",
+       {FromMaster({}),
         [](P& p, const RoomCall&) -> const char* {
-          // Despite its name this call is one device's acknowledgement. The event of the same name
-          // follows when enough of them are in.
-          if (p.Count(p.mFinalScoreScreenDisplayedAck, false))
-            p.events_.onAllPlayersAckFinalScoreScreenDisplayed.Raise();
-          return nullptr;
-        }}},
-      {"startResultSceneCountdownTimerRPC",
-       {{},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
           if (p.onHideLoading) p.onHideLoading();
           p.events_.onStartResultSceneCountdown.Raise();
           return nullptr;
         }}},
       {"startScoreSceneCountdownTimerRPC",
-       {{},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
+       {FromMaster({}),
+        [](P& p, const RoomCall&) -> const char* {
           if (p.onHideLoading) p.onHideLoading();
           p.events_.onStartScoreSceneCountdown.Raise();
           return nullptr;
@@ -480,9 +491,8 @@
           return nullptr;
         }}},
       {"sendGamePlayInfoToPlayerRPC",
-       {{A::Int, A::Text, A::Text, A::Float},
-        [](P& p, const RoomCall& c) -> const char* {
-          if (!c.senderWasMaster) return "not from the master";
+       {FromMaster({A::Int, A::Text, A::Text, A::Float}),
+        [](P& p, const RoomCall& c) -> const char* {
           const std::string game = TextAt(c, 1);
           const std::string auction = TextAt(c, 2);
           // Both texts are tested before the event, so a damaged snapshot is refused whole and no
@@ -538,16 +548,9 @@
     VLOG_WARN("rooms: dropped the unknown call " << call.method << " from " << call.senderActor);
     return;
   }
-  if (!HasShape(call.args, handler->shape, handler->optionalTail)) {
-    VLOG_WARN("rooms: dropped " << call.method << " from " << call.senderActor
-                                << ": arguments of the wrong kind");
-    engine::Trace::Emit("rpc-dropped", call.method + " " + std::to_string(call.senderActor) +
-                                           " arguments of the wrong kind");
-    return;
-  }
   // A text means the call was refused; nullptr means it was handled, even if there was nothing to
   // do on this device.
-  if (const char* why = handler->handle(*this, call)) {
+  if (const char* why = handler->Run(*this, call)) {
     VLOG_WARN("rooms: dropped " << call.method << " from " << call.senderActor << ": " << why);
     // A peer's call refused is where two devices' tables part: the trace shows where.
     engine::Trace::Emit("rpc-dropped",
